While the mouse is over a playing level meter, it draws a dB label every 5 dB whatever its size. On a short meter the labels overprint each other and the lowest ones run past the bottom edge. On a very narrow meter they are cut at the left, where the minus sign is. Labels should be thinned evenly so that those shown are whole and do not overlap, and left out altogether when not even the 0 dB label fits. A meter with room for all twelve labels should look as it does now, and the ticks should stay every 5 dB.

The label loop in `procPaint` runs from 0 to -55 in steps of 5 and draws twelve labels every time. Each label's top is placed at `bottom - position(b)`, and its right edge one pixel inside `fullRect.width`. Nothing compares the text's size with the space between two levels or with the width of the control. The loop measures only the width, and uses it for alignment alone.

This works on a tall meter. With a `barLength` of 300, 5 dB is 25 rows, so a label 14 pixels high fits easily between its own level and the next. The label height depends on the font, so 14 is my assumption here, and I use it for the examples below.

On a meter 100 pixels high, 5 dB is only 8 or 9 rows. Today the 0 dB label is drawn at y 0, the -5 label at y 8 and the -10 label at y 17, so each 14-pixel label covers part of the next. The background-coloured outline makes this worse, because each later label erases pieces of the one above it. The -55 label starts at y 92 and would end at 106, below the bottom edge at 100.

The width has a similar problem. If the control is 16 pixels wide and a two-digit label measures 18, x becomes 15 - 18, which is -3. `drawTextLayout` cuts at the current area, so the part lost is the left end, where the minus sign is. A label that loses its sign is worse than no label, because it shows a wrong number.

I want one rule that handles both directions: choose the smallest label step at which every label that would be shown has room. The candidates are 5, 10, 15, 20, 30 and 60 dB. Each is a multiple of the tick step, so each label below 0 dB still stands at a tick. Each also divides the 60 dB range, so the lowest label always has a whole step of rows beneath it. That means the check against the next label also covers the bottom edge, and the bottom needs no special case. A `static_assert` can hold the candidate list to both properties.

The room has to be computed from `position()` and not from `barLength * step / 60`, because positions are rounded. At a height of 40, the levels 0, -20, -40 and -60 lie at rows 40, 27, 13 and 0, so the gaps are 13, 14 and 13. The unrounded spacing is 13.3, and a 14-pixel label does not fit there. Comparing the real row differences gives the same answer as the drawing. Here the 20 dB step is rejected and 30 dB is taken, which leaves the labels 0 and -30.

At a height of 100, the 5 dB step fails because its smallest gap is 8 rows. The 10 dB step has gaps of 16 or 17 rows, so it is chosen. The meter then shows 0, -10, -20, -30, -40 and -50. The last of these starts at y 83 and ends at 97, inside the control. At a height of 300 the 5 dB step passes with 25 rows everywhere, and the same twelve labels appear at the same coordinates as today.

The 60 dB step means that only the 0 dB label is drawn. This is also where a narrow control ends up: every smaller step includes two-digit labels, so if those are too wide, only "0" is left to test. With the 16-pixel width above, a "0" of perhaps 7 pixels lands at x 8 and is whole. If even 60 dB leaves fewer rows than one label needs, as with 10 rows and a 14-pixel label, the step comes back as 0 and nothing is drawn over the bars.

I considered shrinking the font on small meters, but the format comes from the shared font list at `kLevelMeterFont`, and small digits would be hard to read anyway. Skipping only those labels that collide with the previously drawn one would avoid overprinting, but rounding could then make the remaining labels irregular. A scale is easier to read when its numbers are evenly spaced, so a uniform step is better.

The size must be known before the step is chosen, so measuring has to come before drawing. I lay out all twelve labels first, then pick the step, then draw the ones that belong to it. That is as many layouts per paint as the loop makes now, whereas laying out a new set for each candidate would make more. The layouts now outlive the statement that creates them, so the generator must own its text. The present lambda captures `label` by reference, which would dangle once the layouts are kept in a vector.

The new helpers can be free functions in the anonymous namespace. Everything they need from the control is public: `position()`, `bottom`, `fullRect`, `brushes` and `drawTextLayout`. The class declaration therefore stays as it is. The drawing of one label, with its four shifted outline copies and the text on top, moves over with the same offsets and order.

The label steps now depend on two numbers that are literals in several places: the floor of -60 dB and the tick distance of 5 dB. I give both a name and use them in `position()`, in the threshold clamps, in `reset()` and in the tick loop, so the assertion on the steps checks the values the meter really uses. The arithmetic does not change: subtracting -60 is the same as adding 60, and the tick loop still visits -5 to -55. The known expectations on `position()`, such as 270 for -6.02 dB and 150 for -30 dB on 300 rows, still hold.

The ticks stay every 5 dB at any height. They are single rows that carry no text, so they cannot become misleading the way a cut label can, and the meter is described elsewhere as having ticks at that distance. The conditions for showing labels also stay: the control is hovered, there is a player, it is playing, and the resource service exists. The comment at the top of the file should say that the number of labels follows the size.

A test should paint a hovered, playing meter at three heights. At 300 rows the picture should match the present one. At about 100 rows there should be no label text in the rows just above the bottom edge. At a few rows it should look the same as without hovering. The exact step at a middle height depends on the font's measured height, so such a test should derive its expectation from the layout's size and not from a fixed number. One narrow case should confirm that no two-digit label appears when its text is wider than the space to the left of the one-pixel margin.

@@ -4,14 +4,18 @@
  * calls procPaint, as reset does. Size and the player's thresholds are turned into pixel fields in
  * procMove, and painting reads those fields, so a new threshold shows only after the next
  * procMove. While the mouse is over the control and the player runs, dB labels are drawn over the
- * bars.
+ * bars, evenly spaced and only as many as the control has room for. The ticks do not depend on the
+ * size.
  */
 #include "panel/preview/LevelMeterControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "media/RenderTargetWindow.h"
@@ -25,6 +29,84 @@
 namespace {
 
 constexpr std::size_t kLevelMeterFont = 6;
+// The level at height 0, in dB. The top of the scale is 0 dB.
+constexpr std::int32_t kScaleFloor = -60;
+constexpr std::int32_t kTickStep = 5;
+// The distances in dB at which labels may stand, closest first. The last one leaves only 0 dB.
+constexpr std::array<std::int32_t, 6> kLabelSteps = {5, 10, 15, 20, 30, 60};
+
+// Multiples of the tick step keep the labels below 0 dB at ticks. Divisors of the range leave a
+// whole step of rows under the lowest label.
+static_assert(std::all_of(kLabelSteps.begin(), kLabelSteps.end(), [](std::int32_t step) {
+    return step % kTickStep == 0 && kScaleFloor % step == 0;
+}));
+
+// A dB label, laid out and measured in whole pixels.
+struct ScaleLabel {
+    std::int32_t decibel;
+    Resource::TextLayout layout;
+    float width;
+    float height;
+};
+
+// One label for 0 dB and for each tick, from the top down.
+std::vector<ScaleLabel> makeLabels(Resource::TextFormat& format)
+{
+    std::vector<ScaleLabel> labels;
+    for (std::int32_t decibel = 0; decibel > kScaleFloor; decibel -= kTickStep) {
+        // The generator owns its text because the layout outlives this loop.
+        Resource::TextLayout layout(
+            [&format, text = std::to_wstring(decibel)](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
+                *made = Resource::TextLayout::create(format, text.c_str(), 0);
+            });
+        const Resource::TextLayout::Size size = layout.getSize();
+        labels.push_back({decibel, std::move(layout), std::ceil(size.width), std::ceil(size.height)});
+    }
+    return labels;
+}
+
+// Labels are right-aligned and leave one pixel for the outline.
+float labelLeft(const LevelMeterControl& meter, const ScaleLabel& label)
+{
+    return static_cast<float>(meter.fullRect.width - 1) - label.width;
+}
+
+// The smallest step at which every label shown is whole and ends before the next one starts; 0 when
+// not even the 0 dB label has room.
+std::int32_t chooseLabelStep(const LevelMeterControl& meter, const std::vector<ScaleLabel>& labels)
+{
+    for (const std::int32_t step : kLabelSteps) {
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&meter, step](const ScaleLabel& label) {
+            if (label.decibel % step != 0) {
+                return true;
+            }
+            // Taken from the rounded positions, since neighbouring gaps can differ by a row.
+            const std::int32_t rows = meter.position(static_cast<float>(label.decibel))
+                                      - meter.position(static_cast<float>(label.decibel - step));
+            return label.height <= static_cast<float>(rows) && labelLeft(meter, label) >= 0.0f;
+        });
+        if (fits) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Draws the label with its top at its level.
+void drawLabel(LevelMeterControl& meter, ScaleLabel& label)
+{
+    const Platform::Draw::Brush* outline = meter.brushes->background.createResource();
+    const Platform::Draw::Brush* text = meter.brushes->text.createResource();
+    const float x = labelLeft(meter, label);
+    const auto y = static_cast<float>(meter.bottom - meter.position(static_cast<float>(label.decibel)));
+    const Platform::Text::QtTextLayout& made = *label.layout.createResource();
+    // Four copies shifted by one pixel form an outline that keeps the text readable over the bars.
+    for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.0f},
+                                 std::pair{0.0f, 1.0f}}) {
+        meter.drawTextLayout(made, x + dx, y + dy, outline);
+    }
+    meter.drawTextLayout(made, x, y, text);
+}
 
 }  // namespace
 
@@ -40,7 +122,8 @@
 // barLength of 300, -20 dB gives 40/60 of it, which is 200, and -3 dB gives 285.
 std::int32_t LevelMeterControl::position(float decibel) const
 {
-    const float ratio = std::clamp((decibel + 60.0f) / 60.0f, 0.0f, 1.0f);
+    const auto lowest = static_cast<float>(kScaleFloor);
+    const float ratio = std::clamp((decibel - lowest) / -lowest, 0.0f, 1.0f);
     return static_cast<std::int32_t>(std::lround(static_cast<float>(barLength) * ratio));
 }
 
@@ -74,13 +157,13 @@
     const std::int32_t yellow = player != nullptr ? player->levelMeterThresholdYellow : -20;
     const std::int32_t red = player != nullptr ? player->levelMeterThresholdRed : -3;
     // Must follow barLength, which position() scales by. Without a player, -20 and -3 dB stand in.
-    yellowFrom = position(static_cast<float>(std::clamp(yellow, -60, 0)));
-    redFrom = position(static_cast<float>(std::clamp(red, -60, 0)));
+    yellowFrom = position(static_cast<float>(std::clamp(yellow, kScaleFloor, 0)));
+    redFrom = position(static_cast<float>(std::clamp(red, kScaleFloor, 0)));
 }
 
 void LevelMeterControl::reset()
 {
-    levels.fill(-60.0f);
+    levels.fill(static_cast<float>(kScaleFloor));
     procPaint();
 }
 
@@ -124,7 +207,7 @@
     }
     // Ticks are one-row gaps in the background colour, cut after the bars so that they show on lit
     // and unlit parts alike.
-    for (std::int32_t n = -5; n >= -55; n -= 5) {
+    for (std::int32_t n = -kTickStep; n > kScaleFloor; n -= kTickStep) {
         const std::int32_t at = position(static_cast<float>(n));
         fill(at, at + 1, brushes->background);
     }
@@ -150,25 +233,16 @@
     if (hovered == 0 || player == nullptr || !player->isPlaying() || resources == nullptr) {
         return;
     }
-    Resource::TextFormat& format = resources->fonts[kLevelMeterFont];
-    const Platform::Draw::Brush* outline = brushes->background.createResource();
-    const Platform::Draw::Brush* text = brushes->text.createResource();
-    for (std::int32_t b = 0; b >= -55; b -= 5) {
-        const std::wstring label = std::to_wstring(b);
-        Resource::TextLayout layout([&format, &label](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
-            *made = Resource::TextLayout::create(format, label.c_str(), 0);
-        });
-        const float width = std::ceil(layout.getSize().width);
-        const float x = static_cast<float>(fullRect.width - 1) - width;
-        const auto y = static_cast<float>(bottom - position(static_cast<float>(b)));
-        const Platform::Text::QtTextLayout& made = *layout.createResource();
-        // Four copies shifted by one pixel form an outline that keeps the text readable over the
-        // bars.
-        for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.0f},
-                                     std::pair{0.0f, 1.0f}}) {
-            drawTextLayout(made, x + dx, y + dy, outline);
+    // All labels are measured before the first is drawn, because the step depends on their sizes.
+    std::vector<ScaleLabel> labels = makeLabels(resources->fonts[kLevelMeterFont]);
+    const std::int32_t step = chooseLabelStep(*this, labels);
+    if (step == 0) {
+        return;
+    }
+    for (ScaleLabel& label : labels) {
+        if (label.decibel % step == 0) {
+            drawLabel(*this, label);
         }
-        drawTextLayout(made, x, y, text);
     }
 }
 
